ReadHeader writes out the same steps by hand for each header it turns down: set the reason, then return an empty result. The file's Refuse helper does exactly this, but its return type fits only requests. Let the header checks share it, with results and message texts unchanged.

ReadHeader turns a header down in three cases: the wrong leading bytes, the wrong version, and a payload length above most. Each case is a braced block that assigns why and then returns std::nullopt. Refuse already performs this pair of steps, but it is declared to return std::optional<HelperRequest>. ReadHeader returns std::optional<size_t>, so it cannot return the result of Refuse as it stands. The body of Refuse does not depend on HelperRequest at all, because the only value it returns is std::nullopt.

I therefore change the return type of Refuse to std::nullopt_t, which converts implicitly to any std::optional. A function returning std::optional<HelperRequest> can still write return Refuse(...), and ReadHeader can now do the same. A template over the optional's value type would also work, but the type could not be deduced from the arguments, so each call would have to name it. A second helper just for headers would only move the duplication. I limit the rewrite to ReadHeader, where each refusal shrinks to a condition and one return statement.

The order of the checks has to stay as it is: leading bytes first, then version, then length, so that a header with several faults still gives the same reason. The length comparison stays strictly greater, so a length equal to most is still accepted. The reason is now built as an argument before Refuse moves it into why, and none of the three texts reads why, so the final string is the same. On success why is still left untouched. HelperSocket.cpp and the fuzz test call ReadHeader with the same arguments and need no change.

For example, take a header that starts with "BWH", has the expected version and announces 65537 bytes, with most at 65536. Both the present and the new lines return std::nullopt and set why to "message of 65537 bytes, more than 65536". With 65536 announced, both return 65536. A test should pin down these two lengths, along with the exact text for wrong leading bytes, "not a Bootwright helper message".

@@ -31,7 +31,7 @@
     return value;
 }
 
-std::optional<HelperRequest> Refuse(std::string& why, std::string reason)
+std::nullopt_t Refuse(std::string& why, std::string reason)
 {
     why = std::move(reason);
     return std::nullopt;
@@ -41,20 +41,14 @@
 
 std::optional<size_t> ReadHeader(const uint8_t* header, size_t most, std::string& why)
 {
-    if (std::memcmp(header, "BWH", 3) != 0) {
-        why = "not a Bootwright helper message";
-        return std::nullopt;
-    }
-    if (header[3] != kHelperVersion) {
-        why = "message version " + std::to_string(header[3]) + ", this helper speaks version " +
-              std::to_string(kHelperVersion);
-        return std::nullopt;
-    }
+    if (std::memcmp(header, "BWH", 3) != 0)
+        return Refuse(why, "not a Bootwright helper message");
+    if (header[3] != kHelperVersion)
+        return Refuse(why, "message version " + std::to_string(header[3]) + ", this helper speaks version " +
+                           std::to_string(kHelperVersion));
     size_t length = Le32(header + 4);
-    if (length > most) {
-        why = "message of " + std::to_string(length) + " bytes, more than " + std::to_string(most);
-        return std::nullopt;
-    }
+    if (length > most)
+        return Refuse(why, "message of " + std::to_string(length) + " bytes, more than " + std::to_string(most));
     return length;
 }
 
